With several monitors, the docking bar only knows the primary one. Dropping it in the middle of a second screen sends it to an edge of the primary screen, our own windows on other screens are pulled over to the primary one, and on X11 a bar at an edge shared by two monitors reserves the whole neighbouring monitor. The bar should dock, reserve its strip and reload on the screen it is on, or its main window's screen while docked there, and should follow monitors being plugged in or out. At a shared edge, set no X11 strut. DesktopWorkArea() and DesktopRect() keep describing the primary screen.

The present code measures every work area against QGuiApplication::primaryScreen(). ScreenAvailable() returns that screen's available geometry, WorkAreaOutside() builds on it, and DockToDesktop() passes DesktopRect() as the desktop. On one monitor that is right. On two, a bar can float on the second monitor, but every docking decision is still taken for the first.

The drop shows it most clearly. OnRelease() asks DesktopEdgeForDrop() with DesktopWorkArea(), and that function counts a pointer beyond the work area's side as being at that side. Take two 1920x1080 monitors side by side, no panels, the left one primary. Letting go at (2800, 500), near the middle of the right monitor, lies beyond x = 1920, so the answer is kDesktopRight and a frame 200 wide is stood at 1720 to 1920 on the left monitor. That contradicts the comment above the call, which says a frame dropped in the middle of the screen floats there.

With the pointer's own screen as the measure, the same drop is compared with an area from 1920 to 3840. It is 880 pixels from one side and 1040 from the other, far more than kSnapDistance, so the bar floats where it was left. A drop at (3835, 500) is 5 pixels from the right side and docks the bar at 3640 to 3840 on the right monitor.

FitOwnWindows() has the same flaw from the other side. It fits every eligible top-level window into the one primary work area, and a maximised window gets that whole area. A window maximised on the right monitor is therefore thrown onto the left one as soon as a bar docks or is released. I want it to touch just the windows on the screen whose strip changed, because refitting a maximised window elsewhere would disturb it for no reason.

The X11 strut is the third problem. A strut counts from the edge of the whole virtual desktop, and the present call passes s->virtualGeometry(). For the bar at 1720 to 1920 with a desktop 3840 wide, the right strut comes to 2120 pixels, which is the 200 of the bar plus the entire right monitor. A strut has no way to express a strip in the middle of the desktop, so where another screen continues beyond the bar's edge, I set none. The program's own windows still keep out of the strip there, while other applications may use it, which is much better than losing a monitor.

The check for that case compares the bar's own screen with the others. Another screen matters only if it reaches further out on the bar's side and also overlaps the frame's extent along the edge. A monitor that mirrors the bar's screen has the same geometry, does not reach further, and so leaves the strut as it is. A lone monitor always passes too, so its strut does not change.

I need a rule for which screen a rectangle belongs to. I take the screen that shows the largest part of it, and the primary screen when none shows any. For DockToDesktop() the rectangle is window()->geometry(), which is the bar's own frame while it floats and the main window's while it is docked inside it. The bar's plain geometry() would be wrong in the docked case, since it is relative to the parent. With a single monitor the rule always yields the primary screen, so the existing results hold.

I considered storing a QScreen pointer in each Reservation, but a monitor can be unplugged and leave that pointer dangling. The stored frame already says which screen the strip is on, so WorkAreaOutside() derives it from there. It uses the variant without the primary fallback: a strip left over from an unplugged monitor must not be given back or deducted on the primary screen while the other bars are still being refitted.

The drop needs one more step. The pointer chooses the edge, but DockToDesktop() chooses the screen by the frame, and the two can disagree. If the user holds the caption near its right end and lets go at (1923, 500), most of the frame is still over the left monitor, and the left edge would be taken on the wrong screen. So when the frame's screen differs from the pointer's, I first move the frame inside the pointer's screen. The position remembered in m_frameBeforeDock is then the moved one, which is on the monitor the user chose. An extra screen parameter on DockToDesktop() would need a changed declaration, and other code calls it with an edge alone.

The constructor listens to availableGeometryChanged of the primary screen alone, so it has to listen to every screen, including ones plugged in later, and to screens going away. When the bar's monitor disappears, no screen shows its frame any more, the primary fallback applies, the computed frame differs and the bar docks again there. If no screen is left at all, the handler does nothing and waits for the next one. When the frame stays put I still refresh the strut, because a monitor attached on the bar's side turns an outer edge into a shared one. The destructor has to disconnect the application's signals as well as each screen's, for the reason its comment already gives.

Moving a reservation between screens is a small case of its own. A bar that holds a strip on one monitor and is docked again after its frame has come to another frees the first strip and takes a new one. Windows on both monitors then need fitting, so DockToDesktop() remembers the screen of the old reservation before erasing it. Release() does the same, since afterwards the reservation can no longer say where the strip was.

LoadState() needs the same correction. It keeps a floating bar inside DesktopWorkArea(), so a bar whose frame lies on the right monitor is dragged to the left one. Keeping it inside the work area of its own screen still rescues a bar whose monitor is gone, through the primary fallback. A bar saved at a desktop edge returns to the screen its frame is on at that moment. That frame probably comes from the main window's restored state, and the order of the two calls still has to be checked.

DesktopWorkArea() stays tied to the primary screen on purpose. The main window code picks its best screen and uses this function just when that is the primary one, and balloons take it as their area. What changes for them is that a strip on another monitor is not deducted from it, which is what its declaration promises anyway.

A test should keep the single-screen results exactly as they are, including the work area coming back after kDesktopNone. The new behaviour needs two screens, which Qt's offscreen platform can probably be configured to provide. There I would pin the drops at (2800, 500), (3835, 500) and (1923, 500), a window on the left monitor staying put while the bar docks on the right one, DesktopWorkArea() unaffected by that docking, and on X11 the absence of a strut at the shared edge next to its presence at an outer one.

@@ -25,20 +25,65 @@
     return reservations;
 }
 
-UiRect ScreenAvailable() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToUiRect(screen->availableGeometry()) : UiRect{};
-}
+UiRect ScreenRect(const QScreen* screen) {
+    return screen ? ToUiRect(screen->geometry()) : UiRect{};
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any.
+const QScreen* ScreenShowing(const UiRect& rect) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const UiRect part = rect.Intersected(ScreenRect(screen));
+        const int area = part.IsEmpty() ? 0 : part.Width() * part.Height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// As ScreenShowing, with the primary screen for a rectangle outside them all.
+const QScreen* ScreenOf(const UiRect& rect) {
+    const QScreen* screen = ScreenShowing(rect);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a bar's strip is reserved on; null without a reservation.
+const QScreen* ReservedScreen(const CMyBar* bar) {
+    const auto it = Reservations().find(bar);
+    return it != Reservations().end() ? ScreenOf(it->second.frame) : nullptr;
+}
+
+// Whether the desktop goes on with another screen beyond the edge a bar stands at.
+bool OtherScreenBeyond(const Reservation& r) {
+    const UiRect own = ScreenRect(ScreenOf(r.frame));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const UiRect other = ScreenRect(screen);
+        const bool sameRows = other.top < r.frame.bottom && r.frame.top < other.bottom;
+        const bool sameColumns = other.left < r.frame.right && r.frame.left < other.right;
+        if ((r.edge == kDesktopLeft && sameRows && other.left < own.left) ||
+            (r.edge == kDesktopRight && sameRows && other.right > own.right) ||
+            (r.edge == kDesktopTop && sameColumns && other.top < own.top) ||
+            (r.edge == kDesktopBottom && sameColumns && other.bottom > own.bottom))
+            return true;
+    }
+    return false;
+}
+
+UiRect WorkAreaOutside(const QScreen* screen, const CMyBar* except); // below
 
 // A maximised window that was fitted by hand may no longer say it is maximised: it keeps
 // this mark and is fitted as maximised again.
 constexpr char kFittedMaximised[] = "krelFittedMaximised";
 
-// Fits the program's own top-level windows into the work area.
-void FitOwnWindows(const QWidget* except) {
-    const UiRect work = DesktopWorkArea();
+// Fits the program's own top-level windows on a screen into that screen's work area.
+void FitOwnWindows(const QWidget* except, const QScreen* screen) {
+    const UiRect work = WorkAreaOutside(screen, nullptr);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == except || !w->isVisible() || w->isMinimized())
+        if (w == except || !w->isVisible() || w->isMinimized() ||
+            ScreenOf(ToUiRect(w->geometry())) != screen)
             continue;
         const Qt::WindowType type = w->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool ||
@@ -67,16 +112,18 @@
 
 namespace {
 
-// The work area without one bar's reservation (none: with all of them). The screen's available
-// area already lacks the strips whose struts the window manager honours; those are given back
-// first, so that every reservation is taken once.
-UiRect WorkAreaOutside(const CMyBar* except) {
-    UiRect work = ScreenAvailable();
+// A screen's work area without one bar's reservation (none: with all of them). The screen's
+// available area already lacks the strips whose struts the window manager honours; those are
+// given back first, so that every reservation is taken once. Strips on other screens, or left
+// over from a screen that is gone, do not count.
+UiRect WorkAreaOutside(const QScreen* screen, const CMyBar* except) {
+    UiRect work = screen ? ToUiRect(screen->availableGeometry()) : UiRect{};
     for (const auto& [bar, r] : Reservations())
-        work = GiveBackOwnStrip(work, r.frame, r.edge);
-    const UiRect desktop = DesktopRect();
+        if (ScreenShowing(r.frame) == screen)
+            work = GiveBackOwnStrip(work, r.frame, r.edge);
+    const UiRect desktop = ScreenRect(screen);
     for (const auto& [bar, r] : Reservations())
-        if (bar != except)
+        if (bar != except && ScreenShowing(r.frame) == screen)
             work =
                 DockToDesktopEdge(work, desktop, {0, 0, r.reserved, r.reserved}, r.edge).workArea;
     return work;
@@ -85,7 +132,7 @@
 } // namespace
 
 UiRect DesktopWorkArea() {
-    return WorkAreaOutside(nullptr);
+    return WorkAreaOutside(QGuiApplication::primaryScreen(), nullptr);
 }
 
 CMyBar::CMyBar(const QString& title, int controlId, QWidget* parent)
@@ -95,24 +142,38 @@
             DockToDesktop(0); // docked back into the main window
         ApplyTopmost();
     });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-            // The desktop changed (or the window manager took the bar's strip out of its work
-            // area): measure again, and refit when the bar's place is no longer the same.
-            if (m_desktopState == kDesktopNone || !m_reserving)
-                return;
-            const DesktopDockResult dock = DockToDesktopEdge(WorkAreaOutside(this), DesktopRect(),
-                                                             ToUiRect(geometry()), m_desktopState);
-            if (dock.frame != ToUiRect(geometry()))
-                DockToDesktop(m_desktopState);
-        });
+    // The desktop changed (a screen came, went or was resized, or the window manager took the
+    // bar's strip out of its work area): measure again, and refit when the bar's place is no
+    // longer the same. The strut depends on all the screens and is renewed in any case.
+    const auto refit = [this] {
+        const UiRect frame = ToUiRect(geometry());
+        const QScreen* screen = ScreenOf(frame);
+        if (m_desktopState == kDesktopNone || !m_reserving || screen == nullptr)
+            return;
+        const DesktopDockResult dock = DockToDesktopEdge(
+            WorkAreaOutside(screen, this), ScreenRect(screen), frame, m_desktopState);
+        if (dock.frame != frame)
+            DockToDesktop(m_desktopState);
+        else
+            UpdateStrut();
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 CMyBar::~CMyBar() {
     // As the caption's focus signal (CSizingControlBarCF): no screen signal reaches a bar whose
     // dock widget is already gone.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    for (QScreen* screen : QGuiApplication::screens())
         disconnect(screen, nullptr, this, nullptr);
+    if (qGuiApp != nullptr)
+        disconnect(qGuiApp, nullptr, this, nullptr);
     Reservations().erase(this);
 }
 
@@ -153,7 +214,10 @@
         return true;
     }
     // Measured while the bar's own strip still counts as its own.
-    const UiRect workArea = WorkAreaOutside(this);
+    // (The screen is the floating frame's, or the main window's while the bar is docked there.)
+    const QScreen* screen = ScreenOf(ToUiRect(window()->geometry()));
+    const QScreen* reservedOn = ReservedScreen(this);
+    const UiRect workArea = WorkAreaOutside(screen, this);
     Reservations().erase(this);
     m_reserving = false;
     if (!isFloating())
@@ -161,14 +225,16 @@
     if (m_desktopState == kDesktopNone)
         m_frameBeforeDock = geometry();
     const DesktopDockResult dock =
-        DockToDesktopEdge(workArea, DesktopRect(), ToUiRect(geometry()), edge);
+        DockToDesktopEdge(workArea, ScreenRect(screen), ToUiRect(geometry()), edge);
     m_desktopState = edge;
     setGeometry(ToQRect(dock.frame));
     // The strip is reserved while the frame shows (a hidden bar reserves it when it shows).
     if (isVisible()) {
         Reservations()[this] = {edge, dock.reserved, dock.frame};
         m_reserving = true;
-        FitOwnWindows(this);
+        if (reservedOn != nullptr && reservedOn != screen)
+            FitOwnWindows(this, reservedOn);
+        FitOwnWindows(this, screen);
     }
     ApplyTopmost();
     UpdateStrut();
@@ -184,10 +250,11 @@
 void CMyBar::Release() {
     if (!m_reserving)
         return;
+    const QScreen* screen = ReservedScreen(this);
     Reservations().erase(this);
     m_reserving = false;
     UpdateStrut();
-    FitOwnWindows(this);
+    FitOwnWindows(this, screen);
 }
 
 void CMyBar::UpdateStrut() {
@@ -212,8 +279,11 @@
             return;
         // The strip as it was reserved: the frame's geometry as read back may still be where
         // the window manager first put a new native window of the frame.
-        strut = DesktopEdgeStrut(m_desktopState, native(ToQRect(reservation->second.frame)),
-                                 native(s->virtualGeometry()));
+        // A strut counts from the edge of all the screens together: with another screen beyond
+        // the bar's edge it would take that screen too, so there the bar sets none.
+        if (!OtherScreenBeyond(reservation->second))
+            strut = DesktopEdgeStrut(m_desktopState, native(ToQRect(reservation->second.frame)),
+                                     native(s->virtualGeometry()));
     }
     // The native window as it is now: the platform may have made a new one for the frame (when
     // its flags changed) without the widget's own id knowing.
@@ -274,11 +344,18 @@
     if (tornOff)
         TakeFloatingSizeAround(pointer);
     // Where the user let go, not how far the frame reaches: a wide frame dropped in the middle
-    // of the screen floats there.
-    const int edge =
-        DesktopEdgeForDrop({pointer.x(), pointer.y()}, DesktopWorkArea(), kSnapDistance);
-    if (edge != kDesktopNone)
-        DockToDesktop(edge);
+    // of a screen floats there.
+    const QScreen* screen =
+        ScreenOf({pointer.x(), pointer.y(), pointer.x() + 1, pointer.y() + 1});
+    const int edge = DesktopEdgeForDrop({pointer.x(), pointer.y()},
+                                        WorkAreaOutside(screen, nullptr), kSnapDistance);
+    if (edge == kDesktopNone)
+        return;
+    // The pointer's screen is meant, also when most of the frame still lies on another one.
+    const UiRect frame = ToUiRect(geometry());
+    if (ScreenOf(frame) != screen)
+        setGeometry(ToQRect(frame.KeptInside(ScreenRect(screen))));
+    DockToDesktop(edge);
 }
 
 void CMyBar::TakeFloatingSizeAround(const QPoint& pointer) {
@@ -299,8 +376,10 @@
     const int state = LoadDesktopDockState(prefix, ControlId());
     if (state != kDesktopNone)
         DockToDesktop(state);
-    else if (isFloating())
-        setGeometry(ToQRect(ToUiRect(geometry()).KeptInside(DesktopWorkArea())));
+    else if (isFloating()) {
+        const UiRect frame = ToUiRect(geometry());
+        setGeometry(ToQRect(frame.KeptInside(WorkAreaOutside(ScreenOf(frame), nullptr))));
+    }
 }
 
 void CMyBar::SaveState(std::string_view prefix) const {
